When the request id prefix cannot be built properly, the process says too little about why. A failed getrandom call ends it with a fixed text and no system error. A random source whose bytes never give enough letters and digits makes startup loop forever. HostName() silently returns "localhost", even for a legal name of HOST_NAME_MAX characters where gethostname reports it as too long. Fatal random source failures should end the process with the cause on standard error, falling back to "localhost" should be explained there, and a name of HOST_NAME_MAX characters should be used. Ordinary prefixes must stay the same.

The request id prefix is made once per process from a host name and random characters, so whatever goes wrong there goes wrong at startup and affects every id afterwards. I see three steps that can fail: reading random bytes, turning them into ten usable characters, and reading the host name. Each of them handles failure in a way that leaves an operator guessing.

In SystemRandomBytes, EINTR is retried and any other negative result reaches CHECK with the text "no system random source". The errno value is lost. A kernel without getrandom and a sandbox that refuses the call need different remedies, yet both produce the same words. The number of bytes already collected in filled is known at that point too, and it is not reported either.

The prefix loop runs while chars holds fewer than ten characters, and it has no limit. That is fine for a working source, because a draw gives sixteen characters and up to six may be dropped. For a broken source it is an endless loop. If every draw returns twelve bytes of 0xff, the base64 text is sixteen slashes, all of them are dropped, and chars is empty after each pass. Under the present lines MakeRequestIDPrefix never returns, and the process hangs without a message.

HostName has a subtler fault. The buffer is HOST_NAME_MAX + 1 bytes and the call is given one byte less, so it gets exactly HOST_NAME_MAX bytes. HOST_NAME_MAX does not count the terminating null, so a name of that full length does not fit together with its null. glibc then copies what fits and returns -1 with ENAMETOOLONG. The comment expects a truncated name to be usable, but the condition treats any nonzero result as unreadable and returns "localhost".

On Linux HOST_NAME_MAX is 64, so take a host whose name is 64 letters "a". Today gethostname receives a length of 64, glibc needs 65 bytes, the call fails, and HostName gives "localhost". With a buffer of HOST_NAME_MAX + 2 bytes the call receives 65, succeeds, and HostName gives all 64 letters. The last byte is still withheld and still zero, so the string is terminated in every case.

I also accept ENAMETOOLONG as a usable result, for a system whose names can exceed HOST_NAME_MAX. glibc fills the buffer before it reports that error, and the beginning of a real name tells hosts apart better than "localhost" does. An empty buffer after such a result still goes to the empty-name branch. For other errors the fallback stays, because an unreadable host name is no reason to refuse to serve; the random characters still separate processes. What changes is that the fallback now says on standard error whether the call failed, and with which error, or whether the name was empty.

For the details I want one small function that writes a line to standard error, and one that turns an errno value into the system's text plus the number. The obvious alternative is to put a formatted message into CHECK itself. The check here is given a string literal, and whether the macro accepts a message built at run time would have to be checked in its header. Writing the detail first and keeping a literal in CHECK works either way, and it keeps the existing text "no system random source" for anyone who searches for it. The cost is two lines of output instead of one, which is acceptable for a fatal failure.

With that in place, a getrandom call that fails at once with ENOSYS on Linux writes "request ids: getrandom failed with 0 of 12 bytes read: Function not implemented (errno 38)" and then fails the same check as before. I use std::generic_category().message for the text, since it returns a string of its own and needs no buffer handling. The errno value is passed by value before any formatting starts, so later library calls cannot disturb it. The EINTR retry comes first and stays silent.

For the prefix loop I count the draws and give up after 100. A draw falls short only when at least seven of its sixteen characters are "+" or "/", and those are two of the sixty-four characters of the alphabet, so even one redraw is rare with a working source. The number 100 is generous on purpose: a test that feeds a few poor draws before a good one should still pass, and a healthy process cannot realistically reach the limit. For the 0xff source, the loop now calls random exactly 100 times, reports that the last draw gave 0 letters and digits, and fails a check.

Ending the process is the right reaction there, rather than using a short prefix or padding it. The existing comment in SystemRandomBytes already takes the position that nothing sensible can make ids unique without a random source, and a source that never yields ten characters is in the same position. Returning an error instead would change the signature of MakeRequestIDPrefix, which the tests call directly, and ProcessRequestIDs is used as a plain reference when the pipeline is built.

The results for ordinary input stay as they are. A first draw with ten or more usable characters passes the check at draw zero and leaves the loop after one call, and the count of calls is the same for any source that succeeds within 100 draws. A host name shorter than HOST_NAME_MAX is read as before. The existing test that compares the process prefix with HostName() also holds on a host with a name of full length, because both sides come from the same function.

A test should pin down the draw limit with a source that always returns 0xff bytes: a death test can expect the report and the check, provided CHECK ends the process, as the present code already assumes. A second case can return 99 such draws and then a good one, and expect a normal prefix after 100 calls. The getrandom and gethostname failures are harder to provoke without replacing the system calls, so I would leave those to review. The comment at the top should also say that failures are explained on standard error, since that is now part of what the first ProcessRequestIDs() call may do.

@@ -4,6 +4,10 @@
  * ProcessRequestIDs() call; after that an id costs one atomic increment and some formatting. The
  * stage holds its generator by reference, so the generator must outlive the handlers built from
  * it.
+ *
+ * Making the prefix can fail. Without a usable random source the process ends, because ids could
+ * not be told apart; without a host name "localhost" stands in for it. In both cases a line on
+ * standard error says what went wrong.
  */
 #include "internal/http/request_id.h"
 
@@ -14,13 +18,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "pkg/check/check.h"
 #include "pkg/logging/format.h"
 
 namespace catalogue::http {
+
+namespace {
+
+// Only a broken random source uses up this many draws: a draw falls short when at least seven of
+// its sixteen characters are "+" or "/", which a working source hardly ever gives even once.
+constexpr int kMaxDraws = 100;
+
+// The system's text for an errno value and the value: "Function not implemented (errno 38)".
+std::string ErrnoText(int err) {
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// Writes one line to standard error. The texts given to CHECK are fixed, so the details of a
+// fatal failure are written here just before the check fails.
+void Report(std::string_view what) {
+  const std::string line = fmt::format("request ids: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::array<unsigned char, 12> SystemRandomBytes() {
   std::array<unsigned char, 12> out{};
@@ -30,6 +56,10 @@
     // A signal may interrupt the call, so EINTR is retried before the check can fail. A short read
     // is fine too: the loop asks for the rest.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Report(fmt::format("getrandom failed with {} of {} bytes read: {}", filled, out.size(),
+                         ErrnoText(errno)));
+    }
     // No kernel random source: nothing sensible can make ids unique.
     CHECK(n >= 0, "no system random source");
     filled += static_cast<std::size_t>(n);
@@ -62,7 +92,14 @@
   std::string chars;
   // Twelve bytes give sixteen characters and no padding, so up to six can be dropped before
   // another draw is needed.
-  while (chars.size() < 10) {
+  for (int draws = 0; chars.size() < 10; ++draws) {
+    if (draws == kMaxDraws) {
+      Report(fmt::format(
+          "{} random draws each gave fewer than 10 letters and digits, the last one {}", draws,
+          chars.size()));
+    }
+    // Drawing on would hang the process without a word.
+    CHECK(draws < kMaxDraws, "random source gives no usable request id prefix");
     std::array<unsigned char, 12> bytes = random();
     chars.clear();
     for (char c :
@@ -75,9 +112,20 @@
 }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the null, so the longest name needs one byte more, and the byte
+  // withheld below is another.
+  char name[HOST_NAME_MAX + 2] = {};
   // The zeroed last byte is withheld from gethostname, so a truncated name still ends in a null.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+  // glibc fills the buffer before it reports ENAMETOOLONG, and the part that fits tells hosts
+  // apart better than "localhost" does, so that error is no failure here.
+  if (gethostname(name, sizeof name - 1) != 0 && errno != ENAMETOOLONG) {
+    Report(fmt::format("gethostname failed: {}; using \"localhost\"", ErrnoText(errno)));
+    return "localhost";
+  }
+  if (name[0] == '\0') {
+    Report("the system's host name is empty; using \"localhost\"");
+    return "localhost";
+  }
   return name;
 }
 
